The debug methods extend.service.getSceneRecord and extend.service.getMultiCRecord leave out stored fields that a maintainer needs when a scene or multi-control group misbehaves. A scene reply lacks its state, its ZCL scene id, and the order id and perform type of its actions. A group reply does not say which members are configured or which one is master.

Let both requests take an optional "detail" param. Text "1" adds these as state, zclSceneId, orderId, performType, isConfiged and isMaster. Absent, null or "0" keeps today's reply, and any other value is answered -201.

SceneRecordDump and MulticRecordDump each load a whole stored record and then answer only part of it. For a scene, the reply has sceneId and, for each action, deviceCode, epNum, propertyName, propertyValue and delay. For a multi-control group, each member gets only deviceCode and epNum. The loaded structures hold more than that: SceneRecord has state and zcl_scene_id, SceneAction has order_id and perform_type, and MulticMember has is_configed and is_master.

The missing fields are the ones that explain a fault. A zcl_scene_id of 0 means the devices hold no ZCL scene, so a scene that looks complete in the reply may still never have been placed in them. In the same way, a group whose members are all present can misbehave because one of them is not configured or because no member is master. Today the debugger cannot tell these cases apart from a healthy record, although the gateway already has the answer in memory.

The simplest approach would be to add the fields to every reply. I prefer not to, because a tool or a test may compare the present reply as a whole, and the extra members would change it for requests that never asked for them. A separate pair of methods would avoid that, but it would repeat both lookups for a handful of numbers. An optional "detail" param on the two existing methods leaves plain requests as they are and reuses the records that are already loaded.

Reading this param needs its own small function, which I call ReadDetail. Gather treats every key as required: it logs an absent one and answers kZ3ErrJson, which is wrong for an option. ReadDetail therefore looks the member up directly and treats an absent or null member as "no detail". Otherwise it reads the value with ParamReader::Dec8, because the params of these methods are texts, and then accepts only 0 or 1. A text such as "2" or "yes", or a JSON number instead of a text, gives kZ3ErrInvalidArg, which is -201.

The order of the checks matters a little. The id is still read first, so a request with a missing id keeps its present result even when its "detail" is malformed too. ReadDetail runs only after the id is accepted, and its result goes through the same rc test that already follows RecordId. A malformed "detail" is therefore refused before a record is allocated or loaded. The one difference for an existing sender is that a "detail" member, which is ignored today, now has a meaning.

Take a scene with state 1, zcl_scene_id 0 and one action with order_id 0 and perform_type 0. Today, sending "detail" as "1" changes nothing, and the reply has sceneId and the action's five members. With the change, the same request also gets state 1 and zclSceneId 0 beside sceneId, and orderId 0 and performType 0 in the action. For a group of two members where only the first has is_master set, both members look alike today apart from their address and endpoint. With detail, the first carries isMaster 1 and the second isMaster 0, each next to its isConfiged value.

I leave config_cnt and master_index of the group record out of the reply. master_index is derived from the is_master flags when the record is read, so isMaster on each member already says the same thing, and config_cnt probably adds little once each member shows isConfiged. The new numbers go through AddNumber, and a failed add answers kZ3ErrNoMemory, as the neighbouring members do. The flags and the perform type are passed on as stored numbers, not turned into words, so an unexpected value stays visible to the maintainer.

Tests should pin down that a request without "detail", with null or with "0" gets none of the new members, for both methods. With "1", they should compare the six new keys against a stored scene and a stored group, including a zclSceneId of 0 and a group without a master. A further case should send "2", an empty text and a JSON number and expect -201, and another should leave out the id together with a bad "detail" and expect the missing-member result.

@@ -349,10 +349,32 @@
     return kZ3Ok;
 }
 
+// The optional "detail" param of the two record methods: decimal text, 0 (the same as
+// absent) for the plain record, 1 for its stored state fields as well. -201 for anything
+// else.
+int32_t ReadDetail(const cJSON *params, bool &detail)
+{
+    detail = false;
+    // Gather would refuse a request without the member, so it is looked up here. As in Gather,
+    // JSON null counts as absent.
+    const cJSON *item = cJSON_GetObjectItemCaseSensitive(params, "detail");
+    if (item == nullptr || cJSON_IsNull(item))
+        return kZ3Ok;
+    ParamReader   reader;
+    const uint8_t value = reader.Dec8(item, "detail");
+    if (!reader.ok() || !reader.Check(value <= 1, "detail"))
+        return kZ3ErrInvalidArg;
+    detail = value == 1;
+    return kZ3Ok;
+}
+
 int32_t SceneRecordDump(const cJSON *params, cJSON *data)
 {
     std::string id;
-    int32_t     rc = RecordId(params, "sceneId", id);
+    bool        detail = false;
+    int32_t     rc     = RecordId(params, "sceneId", id);
+    if (rc == kZ3Ok)
+        rc = ReadDetail(params, detail);
     if (rc != kZ3Ok)
         return rc;
     std::unique_ptr<SceneRecord> record(new (std::nothrow) SceneRecord);
@@ -371,7 +393,10 @@
         return kZ3ErrNotFound;
     }
     cJSON *actions = nullptr;
+    // A zclSceneId of 0 means the devices hold no ZCL scene for this record.
     if (!AddString(data, "sceneId", record->scene_id) ||
+        (detail && (!AddNumber(data, "state", record->state) ||
+                    !AddNumber(data, "zclSceneId", record->zcl_scene_id))) ||
         (actions = cJSON_AddArrayToObject(data, "actions")) == nullptr)
         return kZ3ErrNoMemory;
     for (const SceneAction &a : record->actions)
@@ -389,6 +414,9 @@
         if (!AddString(action, "deviceCode", DeviceCodeText(a.ieee_addr)) || !AddNumber(action, "epNum", a.endpoint) ||
             !AddString(action, "propertyName", a.propertyName) ||
             !AddString(action, "propertyValue", a.propertyValue) || !AddNumber(action, "delay", a.delay_s))
+            return kZ3ErrNoMemory;
+        if (detail &&
+            (!AddNumber(action, "orderId", a.order_id) || !AddNumber(action, "performType", a.perform_type)))
             return kZ3ErrNoMemory;
     }
     return kZ3Ok;
@@ -416,7 +444,10 @@
 int32_t MulticRecordDump(const cJSON *params, cJSON *data)
 {
     std::string id;
-    int32_t     rc = RecordId(params, "multicId", id);
+    bool        detail = false;
+    int32_t     rc     = RecordId(params, "multicId", id);
+    if (rc == kZ3Ok)
+        rc = ReadDetail(params, detail);
     if (rc != kZ3Ok)
         return rc;
     MulticRecord record;
@@ -445,6 +476,10 @@
             return kZ3ErrNoMemory;
         }
         if (!AddString(action, "deviceCode", DeviceCodeText(m.ieee_addr)) || !AddNumber(action, "epNum", m.endpoint))
+            return kZ3ErrNoMemory;
+        // Both flags are answered as the numbers stored.
+        if (detail &&
+            (!AddNumber(action, "isConfiged", m.is_configed) || !AddNumber(action, "isMaster", m.is_master)))
             return kZ3ErrNoMemory;
     }
     return kZ3Ok;
